report_contents mixes the residue walk with bookkeeping about table rows, and the two depend on each other. Looking up a residue's spin system can write a zero into the same map that later names the unplaced rows. The list is right only because every row looked up has just been marked as placed. Please separate the row bookkeeping from the walk, so that looking up a spin system changes nothing and the unplaced rows are worked out on their own. The report's contents, texts and order must stay exactly as they are, with or without a spin-system file.

The walk in report_contents does two kinds of work at once. For every residue it fills a ReportResidue, and for every table it also sets a flag in placed and, as long as no system is found and the row is not 0, looks the row up in system_of_row. After the walk, a second pass goes through the flags and turns each row that is still unmarked into an entry of report.unassigned. The residue entries and the list of unplaced rows are two separate results, but they share mutable state that the walk changes as it goes.

The awkward part is the lookup for r.spin_system. It uses operator[] on the std::map, which inserts a zero when the key is absent. The second pass then calls find on the same map and takes the presence of a key, not its value, as the sign that a row belongs to a spin system. So a read in the first pass can change what the second pass would say about a row.

Today this does no harm, and the present comment explains why: the only rows looked up are rows that have just been marked as placed, and the second pass skips those. The argument is sound, but it ties three distant statements together. If a lookup were made for a row that the file does not name and that ends up placed nowhere, the report would name it as a member of spin system 0.

That is not a far-fetched next step. The comment on Alternative in the report data says that an alternative can be a spin system such as `S12`, while the walk writes only texts like `T1 P7` or `T1 empty`. Whoever fills that gap will want to look up the system of a row that is merely an alternative, and such a row may well be placed nowhere. With the lookup as it stands, that change would quietly alter the unassigned list.

An example shows the present mechanism. Take two tables, a residue placed at row 3 of table 1 and row 8 of table 2, and a spin-system file that gives only table 2 row 8, with system 12. The walk reads table 1 row 3 first, gets 0 and leaves a new entry with the value 0 in the map. It then reads table 2 row 8 and sets r.spin_system to 12. The map now holds two entries although the file named one row.

In the new form, spin_system_of goes through the residue's tables in the same order but uses find on a const map. For the same residue it finds nothing for table 1 row 3, moves on, and returns 12 for table 2 row 8. The map still holds the single entry from the file. Because system_of_row is const in report_contents, a later operator[] on it would not compile, so the rule no longer rests on a comment.

One detail of that lookup needs care. At present a row whose recorded system is 0 does not settle the question, because r.spin_system stays 0 and the next table gets its turn. So spin_system_of has to skip a system of 0 as well as a missing row. Returning the first entry that find hits would be shorter, but it would give a different result for such a file.

The unassigned side needs the opposite care. There a recorded system of 0 does count today, since find looks only at the key, and the row would be written with `S0`. I doubt that the preparation writes such a record, but this work is not the place to change that text. unassigned_rows therefore keeps the test against end() as it is.

The smallest repair would be to replace operator[] with find inside the walk and leave everything else alone. That removes the stray zeros, but the flags would still be set in the middle of filling a residue, and the second pass would still depend on the first having run. I prefer to take the whole of the bookkeeping out, so that placed_rows works from the consensus alone and unassigned_rows from the tables, the placements and the spin systems.

For the placements I use a std::set of table and row pairs instead of one vector of flags per table. The vectors need a spare flag at index 0 that collects the marks of empty placements and is then ignored. With the set, placed_rows simply leaves out a peak of 0. The set costs a logarithmic lookup per row where the flags had a direct index, which should not matter for a report that is built once per export. A small class holding both the marks and the systems would also work, but it would bring the shared mutable state back under another name.

The order of the unassigned list has to stay the same, because the report presumably shows it in the order given. The present pass goes table by table and, within a table, row by row from 1 up to the last flag, which is n_peaks. The new loops run t from 1 to set.tables.size() and p from 1 to table.n_peaks, so they visit the same rows in the same order. As a second example, if table 1 has 7 rows and only row 7 is placed nowhere, both versions give `table 1 row 7`, or `S12 (table 1 row 7)` when the file puts that row in system 12, with the trimmed peak label after `label ` as the detail.

A missing spin-system file remains an ordinary case, since the export passes a null pointer when it has none. systems_by_row returns an empty map for it, so every residue gets 0 and every unplaced row keeps its plain name. If the file names a row twice, the later record still wins, because the map is filled by assignment in file order. A record for a table or row that does not exist is still harmless, as nothing ever asks for it.

What remains in the walk is the part that does depend on order. The shifts are filled before link_to_previous compares them with the last entry of report.residues, and that sequence stays. The loop over the tables is still needed there for the alternatives, whose texts carry the table number, but it no longer needs the placed row. The comment at the top describes the marking as part of the walk, so it has to say instead where the placements and the unassigned rows come from.

A test should pin down the example where only the second table's row has a spin system, expecting 12 for the residue and no entry for either placed row. A second case should run with a null file and compare the names and order of the unassigned rows over two tables, including a residue with an empty placement in one of them. A third could place no row of one table at all and expect all its rows in the list. The signature of report_contents does not change, so the export and the existing test call it as before.

@@ -2,14 +2,17 @@
  * Gathers the consensus, the tables, the column names and the optional spin systems into one plain
  * structure for drawing. report_contents walks the residues in consensus order: strip_of collects
  * a residue's shifts, then link_to_previous compares them with the entry appended just before, so
- * the shifts have to be filled before the link is judged. The same walk marks the table rows it
- * meets, and a second pass lists the rows left unmarked. Tables and rows count from 1 in the
- * lookups, and row 0 stands for an empty placement.
+ * the shifts have to be filled before the link is judged. The unassigned rows do not depend on that
+ * walk: placed_rows collects the placements from the consensus, and unassigned_rows lists the table
+ * rows missing among them. Tables and rows count from 1 in the lookups, and row 0 stands for an
+ * empty placement.
  */
 #include "export/report_contents.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -27,6 +30,17 @@
   // The class none leaves the switch by its break, so it shares this return with a value outside
   // the enum.
   return ConfidenceClass::none;
+}
+
+// A table row as its table and its row number, both counted from 1.
+using TableRow = std::pair<int, int>;
+
+// The spin system of every row the spin-system file names; empty without a file.
+std::map<TableRow, int> systems_by_row(const spin_systems::SpinSystemFile* spin_systems) {
+  std::map<TableRow, int> system_of_row;
+  if (spin_systems == nullptr) return system_of_row;
+  for (const auto& r : spin_systems->rows) system_of_row[{r.table, r.row}] = r.system;
+  return system_of_row;
 }
 
 // The strip shifts of a residue from the rows placed there, by their columns' atoms.
@@ -68,6 +82,51 @@
   residue.link_to_previous_ok = known && ok;
 }
 
+// Every row the consensus places at some residue; empty placements are left out.
+std::set<TableRow> placed_rows(const consensus::Consensus& consensus) {
+  std::set<TableRow> placed;
+  for (const auto& residue : consensus.residues) {
+    for (std::size_t t = 0; t < residue.tables.size(); ++t) {
+      const int row = residue.tables[t].peak;
+      if (row != 0) placed.insert({static_cast<int>(t) + 1, row});
+    }
+  }
+  return placed;
+}
+
+// The spin system placed at a residue, 0 for none. The first table whose row has one decides; a
+// row without a system, or with system 0, leaves the choice to the next table.
+int spin_system_of(const consensus::ResidueConsensus& residue, const std::map<TableRow, int>& system_of_row) {
+  for (std::size_t t = 0; t < residue.tables.size(); ++t) {
+    const int row = residue.tables[t].peak;
+    if (row == 0) continue;
+    const auto system = system_of_row.find({static_cast<int>(t) + 1, row});
+    if (system != system_of_row.end() && system->second != 0) return system->second;
+  }
+  return 0;
+}
+
+// The table rows missing from `placed`, table by table and in row order.
+std::vector<UnassignedItem> unassigned_rows(const InputSet& set, const std::set<TableRow>& placed,
+                                            const std::map<TableRow, int>& system_of_row) {
+  std::vector<UnassignedItem> unassigned;
+  for (int t = 1; t <= set.tables.size(); ++t) {
+    const SPECTRUM_TABLE& table = set.tables(t);
+    for (int p = 1; p <= table.n_peaks; ++p) {
+      if (placed.count({t, p}) != 0) continue;
+      std::string what = "table " + std::to_string(t) + " row " + std::to_string(p);
+      // A row outside the spin systems keeps its plain name, `table 1 row 7`; a row of system 12
+      // becomes `S12 (table 1 row 7)`.
+      const auto system = system_of_row.find({t, p});
+      if (system != system_of_row.end()) {
+        what = std::string("S").append(std::to_string(system->second)).append(" (").append(what).append(")");
+      }
+      unassigned.push_back({what, std::string("label ").append(trim_blanks(table.peak_label(p)))});
+    }
+  }
+  return unassigned;
+}
+
 }  // namespace
 
 ReportData report_contents(const std::string& title, const consensus::Consensus& consensus, const InputSet& set,
@@ -78,14 +137,7 @@
   report.sources = consensus.sources;
   report.high_threshold = consensus.thresholds.high;
   report.medium_threshold = consensus.thresholds.medium;
-  std::map<std::pair<int, int>, int> system_of_row;
-  if (spin_systems != nullptr) {
-    for (const auto& r : spin_systems->rows) system_of_row[{r.table, r.row}] = r.system;
-  }
-  std::vector<std::vector<bool>> placed;
-  // One flag more than there are rows lets a row number index directly. Flag 0 takes the marks of
-  // empty placements and is not read below.
-  for (const SPECTRUM_TABLE& table : set.tables) placed.emplace_back(static_cast<std::size_t>(table.n_peaks) + 1, false);
+  const std::map<TableRow, int> system_of_row = systems_by_row(spin_systems);
   for (const auto& residue : consensus.residues) {
     ReportResidue r;
     r.number = residue.number;
@@ -95,13 +147,8 @@
     r.stretch = residue.fragment;
     r.confidence = report_class(residue.confidence);
     r.shifts = strip_of(residue, set, columns);
+    r.spin_system = spin_system_of(residue, system_of_row);
     for (std::size_t t = 0; t < residue.tables.size(); ++t) {
-      const int row = residue.tables[t].peak;
-      placed[t][static_cast<std::size_t>(row)] = true;
-      // The first table whose row has a spin system decides. A row without one reads as 0, so the
-      // next table gets its turn. The lookup adds that zero to the map, but for a row just marked
-      // as placed, which the pass over unplaced rows skips.
-      if (r.spin_system == 0 && row != 0) r.spin_system = system_of_row[{static_cast<int>(t) + 1, row}];
       for (const auto& a : residue.tables[t].alternatives) {
         std::string what = std::string("T").append(std::to_string(t + 1));
         what += a.peak == 0 ? std::string(" empty") : std::string(" P").append(std::to_string(a.peak));
@@ -111,20 +158,7 @@
     if (!report.residues.empty()) link_to_previous(r, report.residues.back());
     report.residues.push_back(r);
   }
-  for (std::size_t t = 0; t < placed.size(); ++t) {
-    for (std::size_t p = 1; p < placed[t].size(); ++p) {
-      if (placed[t][p]) continue;
-      std::string what = "table " + std::to_string(t + 1) + " row " + std::to_string(p);
-      // With find, a row outside the spin systems keeps its plain name, `table 1 row 7`; a row of
-      // system 12 becomes `S12 (table 1 row 7)`.
-      const auto system = system_of_row.find({static_cast<int>(t) + 1, static_cast<int>(p)});
-      if (system != system_of_row.end()) {
-        what = std::string("S").append(std::to_string(system->second)).append(" (").append(what).append(")");
-      }
-      const SPECTRUM_TABLE& table = set.tables(static_cast<int>(t) + 1);
-      report.unassigned.push_back({what, std::string("label ").append(trim_blanks(table.peak_label(static_cast<int>(p))))});
-    }
-  }
+  report.unassigned = unassigned_rows(set, placed_rows(consensus), system_of_row);
   return report;
 }
 
